Several statement tests pass even when the behaviour they are named after is broken. The embedded-NUL case cannot tell a two-byte value from a five-byte one. The text-lifetime case depends on what freed memory happens to contain. The compile-only-the-first-statement case does not check which insert ran. The no-match select runs on an empty table, and the constraint case does not show that the duplicate key is what fails. Please make these tests fail when that behaviour breaks, without losing any existing check, so that a regression in binding or execution is noticed.

The clearest fault is in the test for text with an embedded NUL. It binds a `std::string` of length 5, `"ab\0cd"`, and then expects `length(k)` to be 2. For a text value, SQLite's `length()` counts characters only up to the first NUL. If `bind` passed the full size and all five bytes were stored, `length(k)` would still be 2 and the test would still pass. The query therefore cannot see the truncation that the test is about.

`hex(k)` does tell the two outcomes apart, because it renders the stored bytes. With the present binding the column holds two bytes and `hex(k)` gives `6162`; with five stored bytes it would give `6162006364`. I prefer it to reading `k` back and comparing, because a `Value` is built from text that ends at its first NUL, so the cell would read as `ab` in both cases. I keep the `length` check and also compare `k`, which is selected today but never looked at. The expectation on the hex string is the one that carries the proof.

The lifetime test has a similar problem. It binds a temporary of 64 `q` characters that dies before the step, then expects 64 `q` characters in the row. If SQLite held the caller's pointer instead of a copy, the step would read freed memory, and that memory may well still contain the old characters. Whether the test catches the fault then depends on the allocator.

I leave that case in place and put a second one next to it in which the caller's string stays alive. After `bind`, every character is overwritten with `z`, and only then is the statement executed. A copy taken at bind time gives 64 `q` characters, while a retained pointer gives 64 `z` characters, with no freed memory involved. Overwriting a string and letting it die in the same test would be weaker, since a compiler may discard writes to a buffer that is about to be released. The overwrite loop assigns through references, so the buffer is never replaced by another one.

The test with two inserts in one SQL text only looks at `COUNT(*)`. A count of 1 rules out both inserts running, but it is equally 1 if only the second one ran. The rows differ, `'a'` with 1 against `'b'` with 2, so reading `k` and `i` settles which insert took effect. I keep the count and do the second read into its own `Rows`, because `read_data` appends to whatever the container already holds.

The select that is meant to match nothing runs against a table with no rows, so any `WHERE` clause, or none at all, would finish at the first step. Once a row with key `'a'` is stored, binding `"nothing"` leaves the result empty because the clause rejects that row. The same select without the clause would then yield a record, which `execute_query_prepared` reports as a failure.

The constraint test expects `sqlite query execution failed.`, but a select that yields a row produces the same text, so the message does not identify the cause. I first run the identical insert with the free key `'b'` and require that it does not throw. The only difference from the failing run is then the key `'a'`, which is already stored. That control statement lives in its own block, so it is finalized before the conflicting one is compiled. Checking SQLite's error code instead would tie the test to how the legacy prepare interface reports errors, which is not what this test is about.

In the places where I read stored rows, I also assert that there is exactly one before indexing. `rows[0]` on an empty vector is undefined behaviour, so a lost insert could crash the test program instead of failing one test. The assertion stops that test with a readable size mismatch. These expectations follow from how binding and execution work today, so the storage code needs no change and the tests should pass against it as it stands.

@@ -96,6 +96,23 @@
   db.execute_query_prepared(st);
   Rows rows;
   db.read_data("SELECT k FROM t", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["k"] == std::string(64, 'q'));
+}
+
+TEST_F(StatementTest, BoundTextIgnoresLaterChangesToTheCallersString) {
+  Statement st(db.handle, "INSERT INTO t VALUES (?, 1, 1.0)");
+  std::string text(64, 'q');
+  st.bind(1, text);
+  // The string is overwritten in place and still alive at the step, so a row read from the
+  // caller's buffer would hold the new characters.
+  for (char& c : text) {
+    c = 'z';
+  }
+  db.execute_query_prepared(st);
+  Rows rows;
+  db.read_data("SELECT k FROM t", rows);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["k"] == std::string(64, 'q'));
 }
 
@@ -106,8 +123,13 @@
   st.bind(1, std::string("ab\0cd", 5));
   db.execute_query_prepared(st);
   Rows rows;
-  db.read_data("SELECT k, length(k) AS n FROM t", rows);
+  // length() counts a text only up to its first NUL, so it would be 2 for all five bytes as well.
+  // hex() renders every stored byte.
+  db.read_data("SELECT k, length(k) AS n, hex(k) AS bytes FROM t", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["k"] == "ab");
   EXPECT_TRUE(rows[0]["n"] == "2");
+  EXPECT_TRUE(rows[0]["bytes"] == "6162");
 }
 
 TEST_F(StatementTest, OnlyTheFirstStatementOfTheTextIsCompiled) {
@@ -119,6 +141,12 @@
   db.read_data("SELECT COUNT(*) FROM t", rows);
   // Only the first insert ran, so the count is 1.
   EXPECT_TRUE(rows[0]["COUNT(*)"] == "1");
+  // The count would also be 1 if the second insert had run instead, so the row is checked too.
+  Rows stored;
+  db.read_data("SELECT k, i FROM t", stored);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0]["k"] == "a");
+  EXPECT_TRUE(stored[0]["i"] == "1");
 }
 
 TEST_F(StatementTest, ResetKeepsBindingsSoTheStatementRunsAgain) {
@@ -147,6 +175,8 @@
 }
 
 TEST_F(StatementTest, ExecutePreparedOfASelectThatMatchesNothingSucceeds) {
+  // The table holds a row, so it is the WHERE clause that leaves the result empty.
+  db.execute_query("INSERT INTO t VALUES ('a', 1, 1.0)");
   Statement st(db.handle, "SELECT * FROM t WHERE k = ?");
   st.bind(1, std::string("nothing"));
   // With no match, the first step finishes the execution.
@@ -155,6 +185,12 @@
 
 TEST_F(StatementTest, ConstraintViolationFailsTheFirstStep) {
   db.execute_query("INSERT INTO t VALUES ('a', 1, 1.0)");
+  {
+    // The same insert goes through with a free key, so the failure below is down to the key.
+    Statement free_key(db.handle, "INSERT INTO t VALUES (?, 2, 2.0)");
+    free_key.bind(1, std::string("b"));
+    EXPECT_NO_THROW(db.execute_query_prepared(free_key));
+  }
   Statement st(db.handle, "INSERT INTO t VALUES (?, 2, 2.0)");
   st.bind(1, std::string("a"));
   // The UNIQUE constraint on k makes the step fail.
